When a run ends, it gives the inputs back and announces the end, but a seller who has turned to another program meanwhile gets no sign of it. Let the program ask for the seller's attention on the taskbar when a run ends while none of its windows is active, preferably on the window the run was started from. A cancelled run should stay quiet, because its window is closing.

RunGuard's destructor restores the cursor, releases the input hold, ends the Reentry entry and emits runFinished. All of these signs live inside the program's own windows. A run sends a series of network requests, so the seller may well switch to another program while it works. If a run ends while another program is in front, nothing in the destructor reaches the seller, who has to keep coming back to look.

QApplication::alert is made for this, and QApplication is already in use here. With its default duration it marks the window's taskbar entry until that window becomes active. RunGuard is the right place because it exists for exactly one run and its destructor executes however the run ends, so decorations and the restores that go through runHeld are both covered. Calling it after a successful publication would miss the runs that stop early, which need the seller's attention at least as much. A message box at the end would reach everybody, but it would also interrupt sellers who are watching.

Two conditions keep the alert quiet. If QApplication::activeWindow() returns a window, the seller is already in the program. I check this instead of relying on alert's own test, which concerns only the window passed to it: with the backup window in front, the main window would otherwise start asking for attention. If m_cancel is set, the window is closing, as the comment on cancelRun says, so there is nothing to come back to. As for which window to mark, the guard remembers the active window at the start in a QPointer. That window may be a dialog that is hidden or destroyed before the end, in which case dialogParent() takes its place, and a fallback that is missing or hidden gets no alert.

The order in the destructor matters too. The existing comment says that whoever hears of the end may start the next run. An alert before the signal would call the seller back while such a follow-up run is only about to begin. I therefore place it after runFinished, when a run started directly from that signal has also ended. The message boxes for a failed switch are probably shown after the guard is gone, so the alert should not wait for them.

Take a decoration started from the main window, with m_cancel false and activeWindow() null at the end. Today only runFinished goes out; with the change the main window's taskbar entry is marked as well. If a restore starts from a visible backup window and ends under the same conditions, the backup window is marked instead. With m_cancel true, or with any window of the program active, the result is the same as today. A test should pin down that runFinished is still emitted once per run and that a run whose starting window is destroyed midway ends cleanly. The taskbar mark itself depends on the platform and is better checked by hand.

@@ -19,7 +19,7 @@
 class Decorator::RunGuard
 {
 public:
-    explicit RunGuard(Decorator& d) : m_d(d)
+    explicit RunGuard(Decorator& d) : m_d(d), m_startedFrom(QApplication::activeWindow())
     {
         m_run.emplace(m_d.m_runs);
         QList<QWidget*> widgets;
@@ -37,13 +37,32 @@
         // Over before it is announced, so that whoever hears of the end may start the next run.
         m_run.reset();
         emit m_d.runFinished();
+        // After the signal: a run started by whoever heard of the end is over by now, too.
+        alertIfAway();
     }
 
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
 private:
+    // A seller who has turned to another program sees neither the pointer nor the progress
+    // text: the taskbar entry asks for attention until the seller comes back. It stays quiet
+    // while any window of this program is active, and after a cancelled run, whose window is
+    // closing.
+    void alertIfAway() const
+    {
+        if (m_d.m_cancel || QApplication::activeWindow())
+            return;
+        // A dialog that started the run may be gone or hidden by now.
+        QWidget* window = m_startedFrom;
+        if (!window || !window->isVisible())
+            window = m_d.dialogParent();
+        if (window && window->isVisible())
+            QApplication::alert(window);
+    }
+
     Decorator& m_d;
+    QPointer<QWidget> m_startedFrom; // the window that was active when the run began
     std::optional<toolkit::Reentry::Entry> m_run;
     std::optional<toolkit::InputHold> m_hold;
 };
